The flow tests walk through the game's screens but never look at what `stillPicture()` reports, although a frame may be left out on its word. A wrong answer would freeze a moving screen, leave a typed letter or a changed board unseen, or redraw a still screen for nothing. Please cover it here. The start-up screen, a paused game and the name entry should count as still, and the title, the table, a running game and fades as moving. A change to a paused board or to the typed name should give a new picture. Existing checks stay as they are.

`stillPicture()` is declared in pPlinx with a precise promise. It returns 0 while the picture moves, and on a screen that stands still it returns a digest of all the screen shows, never 0, so that a frame that would draw the same picture again can be left out. The flow tests pass through the screens that promise names, yet the places I am touching step over the time with plain `frames(...)` calls and ask nothing about the digest.

The gap matters because both kinds of mistake stay invisible to the tests. `shows()` invalidates the picture before it reads a screen, so the strings it collects come from a frame that is drawn in any case. If the digest wrongly stayed constant on a moving screen, a player could see a frozen picture while the string checks still passed. If it changed on a paused game, the cost would be needless drawing, and again no check would notice.

A single call to `stillPicture()` at one moment is not enough. It can show that the value is non-zero, but not that it holds from frame to frame, and it is the holding that lets a frame be left out. So I want a helper that runs frames just as `frames()` does, with the same 16 ms step and loop bound, and collects the value after every one of them in a set.

The helper gives one of three words. A set holding only 0 is "moves", a set holding one other value is "still", and anything else is "mixed". For example, 75 frames that each report 5 give "still", 75 frames that each report 0 give "moves", and a run that reports 5 and then 0 gives "mixed". A word reads better in a failure message than a bare number, and no check has to know an actual digest value.

The helper needs a home. `PlinxFlow` is only an alias of `GameOnFakeDriver` today, so I turn it into a struct derived from that fixture, which is what `PlinxAssets` already does further down. The suite name stays `PlinxFlow`, and the `TEST_F` lines need no change. Putting the helper in the shared support header would be the other option, but only these tests use it, so it belongs beside them.

In the start-up test the first wait is `frames(1200)`, followed by a check that no fade is active yet. Its loop runs 75 frames of 16 ms, and the helper called with 1200 runs the same 75. The fade therefore still begins in the `shows()` call that follows. The start-up screen should be still for that whole stretch. The next 240 ms, 15 frames, lie inside the fade and should be moving even though `currentScreen` is still `BLANK_SCREEN`.

The start of a game offers a more interesting case. The focus is lost while the fade still shows the title, and the existing check says that the game arrives paused. A paused game counts as still, but a fade counts as moving, and the two overlap here. If `stillPicture()` looked at the pause first, the veil could stick half way. I want the fade to win, and I want the test to say so.

To reach that overlap I split the 600 ms wait into 400 and 200. The present call runs 38 frames, while the parts run 25 and 13, which is 38 again, so everything after it sees the same clock. The start-up test shows that a fade has not switched screens after 240 ms and has done so 32 ms later. That puts 400 ms past the switch and before the end. The test states this itself by requiring `MAIN_GAME` and an active fade at that point.

In the pause loop the 2000 ms wait becomes the helper, expecting "still". Under the present lines those 125 frames prove that `pieceY` does not move. Under the new line they also prove that one non-zero digest stands for all of them. The loop pauses once by Escape and once by losing the focus, so both ways into the pause are covered without another test.

The moving screens get a short test of their own: the title, the table and a running game, each for 1000 ms. I prefer this to adding frames to the title checks, where the help texts are scrolling and their strings are compared. The test also pauses and resumes the game once. A digest that survived the resume would freeze the board at the very moment the player expects it to move.

Standing still is only half of the digest's job, because it must also change when the picture does. A second new test pauses a game and alters the board directly: the score, a filled cell, that cell's colour, and the piece's column, row and colours. After each change the picture must be still again, under a digest not seen before. I place the piece at `pieceY` 5 first, because a piece above the well might not show, and then its position would prove nothing.

That test ends by moving the piece one column away and back, which must restore the earlier digest. This guards against a digest that merely counts changes or mixes in the time. I leave `blockMarks` and the queue out of the list, since I would have to check how they appear in a paused game before demanding that they count.

On the name entry screen the only thing that changes is the name. The test keeps the existing 300 ms wait and then expects a still second. After that it types q and z and takes both back with Backspace. The pictures for no name, "q" and "qz" must differ, the first Backspace must bring back the picture for "q", and the second must bring back the one for no name. Q and Z are then typed again, so the entry strings and the saved "qz" checks see the same name as before.

Two limits are deliberate. The Options screen stays out, because the description of `stillPicture()` names it neither among the moving screens nor among the still ones, and a test should not settle that by guessing. I also do not assert that a frame is really skipped, since that decision probably lies with the frame driver's side. What these tests pin down is the answer it relies on, and the existing checks keep their expectations unchanged.

@@ -1,11 +1,26 @@
 // The whole application as the player meets it, screen by screen.
 #include "tests/support/GameOnFakeDriver.h"
 
+#include <functional>
+#include <set>
 #include <tuple>
 
 namespace {
 
-using PlinxFlow = GameOnFakeDriver;
+struct PlinxFlow : GameOnFakeDriver {
+    // Runs frames as frames() does and says what the game told of its picture after each: "moves"
+    // when none of them may be left out, "still" when one digest stood for them all, else "mixed".
+    std::string pictureFor(double totalMs) {
+        std::set<unsigned long> told;
+        for (double t = 0; t < totalMs; t += 16) {
+            frame();
+            told.insert(game->stillPicture());
+        }
+        if (told.size() != 1)
+            return "mixed";
+        return *told.begin() == 0 ? "moves" : "still";
+    }
+};
 
 TEST_F(PlinxFlow, StartsWithSixLoadingFramesThenTheTitleFadesInAfter1200ms) {
     std::string loading;
@@ -19,11 +34,11 @@
     EXPECT_TRUE(startUpSwaps == 6 && startUpVolume == 77) << startUpSwaps << " " << startUpVolume;
     EXPECT_EQ(startUpSaid.find("Error"), std::string::npos) << startUpSaid;
 
-    frames(1200);
+    EXPECT_EQ(pictureFor(1200), "still");
     EXPECT_FALSE(game->transitionManager.active) << "not before 1200 ms have passed";
     EXPECT_EQ(shows(), "Illuminating... @320.0,304.0 h18.0 C\n");
     ASSERT_TRUE(game->transitionManager.active);
-    frames(240);
+    EXPECT_EQ(pictureFor(240), "moves") << "the veil darkens over the same screen";
     EXPECT_EQ(game->currentScreen, BLANK_SCREEN) << "switches at the black middle";
     frames(32);
     EXPECT_EQ(game->currentScreen, SPLASH_SCREEN);
@@ -93,7 +108,10 @@
     EXPECT_TRUE(game->puzzle.playing && std::equal(colorList, colorList + 4, levelList));
     letGo(PKEY_RETURN);
     loseFocus(); // while the fade into the game still shows the title
-    frames(600);
+    // A paused game stands still, but not while the veil still clears over it.
+    EXPECT_EQ(pictureFor(400), "moves");
+    EXPECT_TRUE(game->currentScreen == MAIN_GAME && game->transitionManager.active);
+    frames(200);
     EXPECT_TRUE(game->paused) << "the game arrives paused";
     tap({PKEY_ESCAPE});
     // Only the game draws these.
@@ -109,7 +127,7 @@
         escape ? tap({PKEY_ESCAPE}) : loseFocus();
         ASSERT_TRUE(game->paused);
         int row = game->puzzle.pieceY;
-        frames(2000);
+        EXPECT_EQ(pictureFor(2000), "still");
         EXPECT_EQ(game->puzzle.pieceY, row);
         EXPECT_EQ(shows(), readOuts + "Paused @320.0,240.0 h32.0 C\n");
         loseFocus();
@@ -125,6 +143,55 @@
         frame(ms);
         EXPECT_NEAR(game->totalTime - before, std::min(ms, 250.0) / 1000, 1e-4) << ms;
     }
+}
+
+TEST_F(PlinxFlow, TheTitleTheTableAndARunningGameAreNeverStill) {
+    reachTitle();
+    EXPECT_EQ(pictureFor(1000), "moves");
+    game->mainMenu.currChoice = 1;
+    tap({PKEY_RETURN});
+    frames(600);
+    ASSERT_EQ(game->currentScreen, HIGH_SCORE_SCREEN);
+    EXPECT_EQ(pictureFor(1000), "moves");
+    startGame();
+    EXPECT_EQ(pictureFor(1000), "moves");
+    tap({PKEY_ESCAPE});
+    EXPECT_EQ(pictureFor(160), "still");
+    tap({PKEY_ESCAPE});
+    EXPECT_EQ(pictureFor(160), "moves") << "resumed";
+}
+
+// A frame is left out when the digest is the last one's, so whatever changes on the board must
+// change the digest too.
+TEST_F(PlinxFlow, APausedGameIsANewPictureWhenItsBoardChanges) {
+    startGame();
+    tap({PKEY_ESCAPE});
+    ASSERT_TRUE(game->paused);
+    pPuzzle& board = game->puzzle;
+    board.pieceY = 5; // in the well, where it shows
+    EXPECT_EQ(pictureFor(48), "still");
+    std::set<unsigned long> told = {game->stillPicture()};
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"the score", [&] { board.score = 9; }},
+        {"a filled cell", [&] { board.cells[0] = {0, 1}; }},
+        {"the cell's colour", [&] { board.cells[0].color = 2; }},
+        {"the piece's column", [&] { board.pieceX++; }},
+        {"the piece's row", [&] { board.pieceY++; }},
+        {"the piece's colours", [&] { board.piece[0] = 3 - board.piece[0]; }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_EQ(pictureFor(48), "still") << what;
+        EXPECT_TRUE(told.insert(game->stillPicture()).second) << what;
+    }
+    // The same board again is the same picture.
+    const unsigned long last = game->stillPicture();
+    board.pieceX--;
+    frame();
+    EXPECT_NE(game->stillPicture(), last);
+    board.pieceX++;
+    frame();
+    EXPECT_EQ(game->stillPicture(), last);
 }
 
 TEST_F(PlinxFlow, KeysMoveAndRotateThePieceAsTheyRepeat) {
@@ -164,6 +231,18 @@
     EXPECT_EQ(game->currentScreen, HIGH_SCORE_SCREEN) << "0 beats no row of the table";
     playToGameOver(1000);
     frames(300);
+    // The screen stands still but for the name: each letter is a new picture, and a letter taken
+    // back brings the one before it back.
+    EXPECT_EQ(pictureFor(1000), "still");
+    std::vector<unsigned long> told = {game->stillPicture()};
+    for (PKEYCODE key : {PKEY_Q, PKEY_Z, PKEY_BACKSPACE, PKEY_BACKSPACE}) {
+        tap({key});
+        EXPECT_EQ(pictureFor(160), "still") << key;
+        told.push_back(game->stillPicture());
+    }
+    EXPECT_TRUE(told[0] != told[1] && told[1] != told[2] && told[0] != told[2]);
+    EXPECT_EQ(told[3], told[1]);
+    EXPECT_EQ(told[4], told[0]);
     tap({PKEY_Q, PKEY_Z});
     // The entry screen, with what was typed.
     EXPECT_EQ(shows(), "You Got A High Score! @320.0,48.0 h36.0 C\n"
